ZorvaRoundAction always fills with the theme's light hover and pressed colours. On a dark surface the button therefore flashes a near-white disc under the pointer, although the semantic theme already carries inverse hover and pressed colours for that case.

A button should be able to opt in to the inverse colours by setting its dynamic property `zorvaInverse` to true. The resting fill should follow the same choice, and setting or clearing the property on a live button should take effect without waiting for the next hover or press. Buttons without the property must look as they do today, and the icon colour stays the caller's choice.

fillFor picks the fill from the semantic theme record, and it knows one palette. A pressed button gets pressedBackground, a hovered one gets hoverBackground, and a resting one gets hoverBackground with its alpha set to zero. All of these suit a light surface. The same record also has inverseHover and inversePressed, which are meant for dark surfaces, but nothing in fillFor can reach them. A caller that puts this button on a dark bar has no way to ask for them.

The default theme values make the effect concrete. For a state with hovered set, fillFor returns 0xFFF9F9F9 today, whatever lies behind the button. With zorvaInverse set to true, the same call returns 0xFF302E38. For a state with pressed set, the result today is 0xFFE7E6EA, and with the property it becomes 0xFF44414C. Without the property, both calls keep returning the light values.

I choose a dynamic property as the switch. The constructor already describes the button through dynamic properties, namely zorvaRole and zorvaExcludeChildren, so another one fits how this widget talks to the rest of the program. It also leaves the class interface untouched. The input, the password input and the modal create this button without setting zorvaInverse. An unset property reads as an invalid QVariant, whose toBool() is false, so these callers stay on the light palette.

I could instead guess the palette from the background or from the icon colour. Guessing from the icon colour is fragile, because a caller may use a pale icon on a light surface to show a muted state. The modal does something close to this when it has no close handler, since it then tints the icon with textTertiary. An explicit choice by the caller is predictable, and it keeps the icon colour and the fill independent. The consequence is that a caller on a dark surface still has to pick a readable icon colour itself.

Reading the property inside fillFor is not enough on its own. The constructor connects sync() to statesChanged, and setting a property is not a state change. If a button is under the pointer when its surface turns dark, the light fill would stay until the pointer leaves or presses. Qt sends a QDynamicPropertyChangeEvent to the object after the new value is stored, so a small event filter can listen for that event and call sync(). The filter compares the property name, so the other properties set in the constructor do not trigger it. It also passes every event on, because the interaction and activation regions probably rely on filters of their own on the same widget.

The resting colour needs the same switch as the hover colour. It is invisible in both palettes, but the transition starts from it. If it stayed at the transparent form of 0xFFF9F9F9, fading in to 0xFF302E38 would pass through pale, half-opaque greys. I therefore select the hover colour once and use it both for the hovered result and for the transparent resting one. The fade then changes only the alpha, as it does on the light palette today.

The watcher is a QObject whose parent is the button, so it is destroyed with the button and needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro and can sit in an anonymous namespace in this source file. Clearing the property with an invalid QVariant sends the same event, which brings the button back to the light palette. The comment at the top of the file says when sync() runs, and it has to mention the property as well.

A test should call fillFor with hovered, pressed and resting states, once without zorvaInverse and once with it set to true, and compare the results with the matching fields of the theme record. The resting result should have alpha zero and the red, green and blue of the selected hover colour. Another case should hover a live button, set the property, and check that drawnFill() reaches inverseHover once the transition has finished, without any further pointer event. Clearing the property should then lead back to hoverBackground.

@@ -1,10 +1,12 @@
 /*
  * Implements a small button that paints an SVG over a rounded fill. setAction decides whether it
  * is live: it stores the callback, switches both regions on or off and calls sync(). That also
- * runs on each state change and starts the fill transition which paintEvent reads.
+ * runs on each state change and when the "zorvaInverse" property is set or cleared, and starts
+ * the fill transition which paintEvent reads.
  */
 #include "components/common/zorva_round_action.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -13,6 +15,35 @@
 #include "foundation/theme/zorva_theme.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// Set to true on a button that lies on a dark surface: it then fills with the theme's inverse
+// colours. The icon colour stays the caller's choice.
+constexpr char kInverseProperty[] = "zorvaInverse";
+
+// Calls back when the inverse property of its target is set or cleared, which is no state change.
+class InversePropertyWatcher : public QObject {
+ public:
+  InversePropertyWatcher(QObject* target, std::function<void()> onChange)
+      : QObject(target), onChange_(std::move(onChange)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kInverseProperty) {
+      onChange_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 ZorvaRoundAction::ZorvaRoundAction(SvgGenImage icon, QSizeF iconSize, double side, QWidget* parent)
     : QWidget(parent), icon_(std::move(icon)), iconSize_(iconSize), side_(side), fill_(this) {
@@ -26,6 +57,8 @@
     }
   });
   connect(interaction_, &ZorvaInteractionRegion::statesChanged, this, [this] { sync(); });
+  // Owned by this widget as its child.
+  new InversePropertyWatcher(this, [this] { sync(); });
   setProperty("zorvaRole", "button");
   setProperty("zorvaExcludeChildren", true);
   // Both setters use the regions, so they come after these are created. The null action leaves the
@@ -77,10 +110,13 @@
 
 QColor ZorvaRoundAction::fillFor(ZorvaStates s) const {
   const auto& sem = ZorvaSemanticThemeData::of(this);
-  if (s.pressed) return sem.pressedBackground;
-  if (s.hovered) return sem.hoverBackground;
-  // The resting fill is made from the hover colour, so it follows the theme along with it.
-  return zorvaTransparentInteractionColor(sem.hoverBackground);
+  const bool inverse = property(kInverseProperty).toBool();
+  const QColor& hover = inverse ? sem.inverseHover : sem.hoverBackground;
+  if (s.pressed) return inverse ? sem.inversePressed : sem.pressedBackground;
+  if (s.hovered) return hover;
+  // The resting fill is made from the hover colour, so it follows the theme and the inverse
+  // property along with it.
+  return zorvaTransparentInteractionColor(hover);
 }
 
 void ZorvaRoundAction::sync() {
